The detach check in the automatic exposure test can pass for the wrong reasons. After the dialog detaches, one conversion runs in gain mode and only the number of gain reports is compared. A detach that left exposure reports running would go unnoticed, and so would a conversion that had stopped correcting the camera altogether.

The test should show that after detaching the camera's exposure and gain are both still corrected while neither is reported, and that reports of both resume once the dialog attaches again. Otherwise the test does not prove what it claims.

The last step of this test is meant to prove that the conversion stops talking to a dialog once it has detached. What it does is call `live.DetachAnalog()`, run `convert()` once with `camera.autoIris` still at 2, and expect `recorder.gains.size()` to be 1. That is an absence check, and an absence check is only worth something if the event would otherwise have happened. Nothing in the step establishes that.

Two faults slip through. First, mode 2 corrects gain, so the exposure path is never exercised after detaching. If `ExposureCorrected` kept reaching the old listener, the step would still see one gain report and pass. That is the dangerous fault in the program, because the listener is a dialog that may already be gone. Second, if the third conversion produced no correction at all, for example because of a fault that lets only the first corrections through, the gain count would also stay at 1.

Take the first fault with values. Under the present lines the recorder holds one exposure and one gain before detaching; the gain conversion that follows leaves the gain count at 1, so 1 equals 1 and the test is green. Under the new lines a conversion in mode 1 also runs after detaching, the leaked report makes `recorder.exposures.size()` 2, and the expectation of 1 fails. For the second fault, suppose the exposure reads back as 400 after being set to 400 and the conversion leaves it alone. The present lines see nothing wrong, whereas the new ones ask whether 400 is below 400 and fail.

To prove that a correction took place I compare the camera before and after, through `core->GetExposureTenths()` and `core->GetGain()`. The recorder cannot serve here, since it is supposed to stay silent. The block from `CameraBlock()` is a poorer witness too: the test sets the starting values directly on the core, so the block may still hold the previous corrected value and could look right without any new correction. I read the starting values back after setting them instead of assuming 400, so rounding in the sensor's exposure steps does not affect the comparison.

The starting point matters as well. By the time the dialog detaches, both controls have been lowered once, and I do not know how far one correction goes. A control that had already reached its minimum could not fall further, and the comparison would fail for no good reason. So the camera goes back to exposure 400 and maximum gain before the detached conversions. The saturated frame asks for less light, so a correction from there should lower each value. I am relying on the gain correction being strictly downward from the maximum, which is very probably so but still has to be confirmed by running the test.

That setup is now needed three times, so I put the two existing assertions into a local lambda, `brighten`. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. Returning a bool from the lambda would be shorter, but a failure would then no longer say which of the two controls was refused.

Finally I attach the same recorder again and run both modes once more. This is the positive control for the silent step: the same frame, the same starting values and the same two modes now have to produce a second exposure report and a second gain report. Each is compared with the camera block, as the first reports are. It also covers a user closing the analog dialog and opening it again, which a detach that permanently disabled reporting would break.

The counts only mean something if each mode reports its own control alone. I therefore check that no gain has been reported after the exposure step, and that the exposure count is still 1 after the gain step. With those in place, an extra report found after detaching can be attributed to the detached conversions and not to an earlier one.

Only the test changes; the behaviour of `LiveDialogs` and of the conversion is taken as it stands. The existing expectations remain, including the gain count of 1 after detaching, which now follows a conversion in each mode. The opening comment and the comment above the test need to mention the continued correction, the repeated starting values and the second attachment, because they otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
-// The conversion tells an open analog dialog of the automatic exposure's
-// corrections, and stops once the dialog has detached.
+// The conversion tells an attached analog dialog of the automatic exposure's
+// corrections, stops once the dialog has detached although the camera is
+// still corrected, and starts again when the dialog attaches again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
 };
 
 // No frame comes from the camera: an all-255 640 by 480 image goes through the conversion by hand,
-// after the core is set to exposure 400 and maximum gain.
+// after the core is set to exposure 400 and maximum gain. The detached and the attached-again
+// steps start from those two values once more, so that each correction has room to lower them.
 TEST(LiveDialogs, AutomaticExposureCorrectionsReachTheAttachedDialog) {
     test::ResetSdkSettings();
     testing::InstalledEmulator emulator(testing::CamerasOf({0x33B0}));
@@ -35,8 +37,12 @@
     connection.Initialize(0);
     CNodrixU3T2Base* core = connection.Core();
     ASSERT_NE(core, nullptr);
-    ASSERT_TRUE(core->SetExposure(400));
-    ASSERT_TRUE(core->SetGain(core->GetGainMax()));
+    // The starting values every correction lowers.
+    const auto brighten = [&] {
+        ASSERT_TRUE(core->SetExposure(400));
+        ASSERT_TRUE(core->SetGain(core->GetGainMax()));
+    };
+    ASSERT_NO_FATAL_FAILURE(brighten());
 
     // A saturated frame: every window asks for less light.
     imaging::CDibImage raw;
@@ -67,16 +73,41 @@
     ASSERT_EQ(recorder.exposures.size(), 1u);
     EXPECT_EQ(recorder.exposures[0], connection.CameraBlock().exposure);
     EXPECT_LT(connection.CameraBlock().exposure, 400);
+    EXPECT_TRUE(recorder.gains.empty());
 
     camera.autoIris = 2;
     convert();
     ASSERT_EQ(recorder.gains.size(), 1u);
     EXPECT_EQ(recorder.gains[0], connection.CameraBlock().globalGain);
+    EXPECT_EQ(recorder.exposures.size(), 1u);
 
-    // After detaching, a further conversion adds no gain report.
+    // After detaching, the camera's exposure and gain are still corrected, but neither correction
+    // is reported.
     live.DetachAnalog();
+    ASSERT_NO_FATAL_FAILURE(brighten());
+    const int brightExposure = core->GetExposureTenths();
+    const int brightGain = core->GetGain();
+    camera.autoIris = 1;
     convert();
+    EXPECT_LT(core->GetExposureTenths(), brightExposure);
+    camera.autoIris = 2;
+    convert();
+    EXPECT_LT(core->GetGain(), brightGain);
+    EXPECT_EQ(recorder.exposures.size(), 1u);
     EXPECT_EQ(recorder.gains.size(), 1u);
+
+    // Attached again, the recorder hears of the same two corrections: the silence before came
+    // from the detaching.
+    live.AttachAnalog(&recorder);
+    ASSERT_NO_FATAL_FAILURE(brighten());
+    camera.autoIris = 1;
+    convert();
+    ASSERT_EQ(recorder.exposures.size(), 2u);
+    EXPECT_EQ(recorder.exposures[1], connection.CameraBlock().exposure);
+    camera.autoIris = 2;
+    convert();
+    ASSERT_EQ(recorder.gains.size(), 2u);
+    EXPECT_EQ(recorder.gains[1], connection.CameraBlock().globalGain);
     test::ResetSdkSettings();
 }
 
